SATISFY= accepts only variable names today. Naming an equation symbol there, such as EQ.PRICE, ends the SOLVE with the error that no equation exists, even when the program has that symbol. A user whose variable has both ERROR.PRICE and EQ.PRICE therefore cannot choose which one is solved. SATISFY= should also take ERROR., EQ. and RESID. names and use exactly the equation named. If the variable already has a different equation from an earlier entry, the log should warn that the later one is not used. Lists of plain variable names must behave as before.

The loop over the SATISFY= list in errtermset hands every listed symbol to errterm_bind as if it were a variable. errterm_bind then tries ERROR., EQ. and RESID. in front of the symbol's name and takes the first match. That works for a plain name. If the listed symbol is itself an equation symbol, the prefix is applied a second time, the lookup misses, and the listed flag turns the miss into an error and a stop.

Take SATISFY=(EQ.PRICE) in a program that has EQ.PRICE. Under the present lines the lookups are for ERROR.EQ.PRICE, EQ.EQ.PRICE and RESID.EQ.PRICE. None of these normally exists, so kNoResidEqErrorEquation is issued with the name EQ.PRICE and ps->stop becomes 1. The message says there is no equation for something that is an equation, which is a poor answer to a reasonable request.

Listing PRICE instead is not a full substitute. The lookup order is fixed, so if ERROR.PRICE and EQ.PRICE both exist, ERROR.PRICE always wins and nothing on the statement can select the other. The general-form search in the same function already reads a variable out of an equation symbol's name: bindNamed strips the prefix, finds or creates the variable, and checks its class. The program therefore already has a rule for what EQ.z refers to, and the explicit list simply does not use it.

I move that rule out of the lambda into a helper, equationVariable, so that the search and the list share it. It returns null when the symbol has no equation prefix, or when the named symbol is neither a variable nor in the kModelParms list. If the variable is already bound, the helper returns it without touching its class or subclass. bindNamed still returns false both for null and for a bound variable, so the search takes the same decisions as before, in the same order. The three prefixes cannot match the same name together, so looping over them gives the same length as the old if chain.

The second need is to bind a given symbol and not merely the first one found. Stripping the prefix and calling errterm_bind with PRICE would be the shortest route, but it would choose ERROR.PRICE when the user wrote EQ.PRICE, which defeats the purpose. Adding a parameter to errterm_bind is no better, because setup.h declares it and its signature should stay. I split it instead: bindEquation takes both the variable and its equation symbol and does the checking and recording, while errterm_bind keeps the lookup, the missing-equation error and its signature.

The checks at the start of bindEquation therefore apply equally to a symbol the user names. If the listed equation symbol is not a program variable, is not numeric or is a parameter, it gets the same specific message as one that was looked up. That is more useful than the generic missing-equation error. The H. symbol needs no separate handling, since it is looked up from the variable, and the variable passed in is PRICE, not EQ.PRICE.

With the new lines, SATISFY=(EQ.PRICE) gives a prefix length of 3. The remaining name is PRICE with length 5, which is nameLen 8 less 3. The helper returns the PRICE symbol, the loop sees that it is not yet bound, and bindEquation pairs PRICE with EQ.PRICE, whether or not ERROR.PRICE exists. After a successful binding, eqPos and varPos both go from 0 to 1, exactly as they would for a listed variable.

Repeated entries need a decision. In SATISFY=(PRICE EQ.PRICE) with ERROR.PRICE present, the first entry binds ERROR.PRICE, so the second names an equation that cannot also belong to PRICE. At present that second entry stops the task with the missing-equation error. I let the first entry win and write a warning that names both EQ.PRICE and PRICE, because a chosen equation that is dropped silently would be hard to notice. If the second entry names the equation that is already bound, kSolveMarkEq is set on it and there is nothing to say. The plain repetition SATISFY=(PRICE PRICE) still returns quietly at the bound check in errterm_bind.

The warning goes through qzLogPrintf, since the message numbers live in msg_codes.h and a new catalogue entry would reach beyond this work. I keep it a warning and not an error because the first choice is still a valid one. If the dropped entry leaves too few equations, the setup requires as many equations as solve variables, so it probably reports that by itself.

When equationVariable returns null, the loop falls back to errterm_bind with the listed symbol unchanged. This covers ordinary variable names, which keep their lookup order and their error. It also covers a name such as EQ.K where K is a control symbol: the helper refuses K, the lookup of ERROR.EQ.K and its siblings misses, and the user gets the missing-equation error with the name as written.

One side effect is that listing an equation symbol can create its variable or classify it, as the search already does. This is needed for a general-form equation whose name matches no program variable, because the bound pair needs a variable symbol. It happens only for prefixed names, so plain lists do not gain symbols. It still has to be checked that the option decoder passes dotted names through to satisfyEqs, and that the rest of the setup works from equationVars and not from the raw list.

Tests should pin down that SATISFY=(EQ.PRICE) binds EQ.PRICE when ERROR.PRICE also exists, while SATISFY=(PRICE) still binds ERROR.PRICE. They should cover the conflicting pair, with one warning and one bound equation, and the repeated EQ.PRICE, with no warning. EQ.K for a control symbol K should still give the missing-equation error and the stop. A system completed by the general-form search should bind the same equations in the same order as today, because bindNamed now relies on the shared helper.

@@ -3,6 +3,8 @@
 // symbol ERROR.y, EQ.y or RESID.y, the search for further equations when a
 // system has fewer equations than solve variables, the parameters and
 // control symbols without values, and the model's remaining symbols.
+// SATISFY= takes names of variables and of equation symbols; an equation
+// symbol named there is itself bound to the variable in its name.
 #include <cstring>
 
 #include "host/missing.h"
@@ -29,28 +31,38 @@
 }
 
 
+// The prefixes of equation symbols, in the order a variable's is sought.
+constexpr const char* kEquationPrefixes[] = {"ERROR.", "EQ.", "RESID."};
+
+// The variable an equation symbol names (created when the program has
+// none), or null when d is no equation symbol or what it names cannot have
+// an equation. A variable that is bound already is returned as it is.
+SymbolRecord* equationVariable(RunContext* run, const SymbolRecord* d) {
+  int32_t skip = 0;
+  for (const char* p : kEquationPrefixes)
+    if (hasPrefix(d, p)) skip = (int32_t)std::strlen(p);
+  if (skip == 0) return nullptr;
+  const char* rest = d->name + skip;
+  const int32_t len = (int32_t)d->nameLen - skip;
+  SymbolRecord* z = qzSymFind(rest, len, run->program);
+  if (!z) z = qzSymCreate(rest, len, 'v', 'n', run->program);
+  if (!z || (mark(z) & kSolveMarkBound)) return z;
+  if (z->cls == kSymUnclassified) z->cls = kSymVariable;
+  if (z->cls != kSymVariable && !solveset_inlist(run->ps->modelLists[kModelParms], z)) return nullptr;
+  if (z->subclass == 0) z->subclass = 10;
+  return z;
+}
+
 char* poolName(RunContext* run, const SymbolRecord* s) {
   auto* t = static_cast<char*>(modmem_poolalloc(run->solve->head.pool, (int64_t)s->nameLen + 1, run));
   if (t) std::memcpy(t, s->name, s->nameLen);
   return t;
 }
 
-}  // namespace
-
-void errterm_bind(RunContext* run, SymbolRecord* v, int32_t* eqPos, int32_t* varPos, SymbolList* hList, bool listed) {
-  SolveState* S = run->solve;
-  ProcState* ps = run->ps;
-  if (mark(v) & kSolveMarkBound) return;
-  SymbolRecord* e = solveset_prefixed(run, "ERROR.", v);
-  if (!e) e = solveset_prefixed(run, "EQ.", v);
-  if (!e) e = solveset_prefixed(run, "RESID.", v);
-  if (!e) {
-    if (listed) {
-      qzMsgPut(kDomain, msg235::kNoResidEqErrorEquation, {nameArg(v)}, MsgSeverity::Error);
-      ps->stop = 1;
-    }
-    return;
-  }
+// Binds e as the equation of v; an error when e cannot be an equation.
+void bindEquation(RunContext* run, SymbolRecord* v, SymbolRecord* e, int32_t* eqPos, int32_t* varPos, SymbolList* hList) {
+  SolveState* S = run->solve;
+  ProcState* ps = run->ps;
   int code = 0;
   if (e->kind != 'v') code = msg235::kEquationSymbolNotProgramVariable;
   else if (e->type != 'n') code = msg235::kEquationSymbolNotNumeric;
@@ -77,6 +89,23 @@
   }
   ++*eqPos;
   ++*varPos;
+}
+
+}  // namespace
+
+void errterm_bind(RunContext* run, SymbolRecord* v, int32_t* eqPos, int32_t* varPos, SymbolList* hList, bool listed) {
+  if (mark(v) & kSolveMarkBound) return;
+  SymbolRecord* e = nullptr;
+  for (const char* p : kEquationPrefixes)
+    if (!e) e = solveset_prefixed(run, p, v);
+  if (!e) {
+    if (listed) {
+      qzMsgPut(kDomain, msg235::kNoResidEqErrorEquation, {nameArg(v)}, MsgSeverity::Error);
+      run->ps->stop = 1;
+    }
+    return;
+  }
+  bindEquation(run, v, e, eqPos, varPos, hList);
 }
 
 void errtermset(RunContext* run) {
@@ -95,8 +124,18 @@
   if (ps->stop) return;
   int32_t eqPos = 0, varPos = 0;
   if (listed.count > 0) {
-    for (int32_t i = 0; i < listed.count && !ps->stop; ++i)
-      errterm_bind(run, listed.items[i], &eqPos, &varPos, &S->varianceSyms, true);
+    for (int32_t i = 0; i < listed.count && !ps->stop; ++i) {
+      SymbolRecord* d = listed.items[i];
+      SymbolRecord* z = equationVariable(run, d);
+      // Without z, d is a variable, or has no usable one (an error there).
+      if (!z)
+        errterm_bind(run, d, &eqPos, &varPos, &S->varianceSyms, true);
+      else if (!(mark(z) & kSolveMarkBound))
+        bindEquation(run, z, d, &eqPos, &varPos, &S->varianceSyms);
+      else if (!(mark(d) & kSolveMarkEq))
+        qzLogPrintf(MsgSeverity::Warning, "Equation %s on SATISFY= is not used because %s already has an equation.",
+                    d->name, z->name);
+    }
     S->m = S->equations.count;
     return;
   }
@@ -112,18 +151,8 @@
   // Binds the equation of the variable an equation symbol names; true when
   // the search is over (more equations than solve variables, or a stop).
   const auto bindNamed = [&](SymbolRecord* d) {
-    size_t skip = 0;
-    if (hasPrefix(d, "EQ.")) skip = 3;
-    else if (hasPrefix(d, "RESID.") || hasPrefix(d, "ERROR.")) skip = 6;
-    else return false;
-    const char* rest = d->name + skip;
-    const int32_t len = (int32_t)(d->nameLen - skip);
-    SymbolRecord* z = qzSymFind(rest, len, prog);
-    if (!z) z = qzSymCreate(rest, len, 'v', 'n', prog);
+    SymbolRecord* z = equationVariable(run, d);
     if (!z || (mark(z) & kSolveMarkBound)) return false;
-    if (z->cls == kSymUnclassified) z->cls = kSymVariable;
-    if (z->cls != kSymVariable && !solveset_inlist(ps->modelLists[kModelParms], z)) return false;
-    if (z->subclass == 0) z->subclass = 10;
     errterm_bind(run, z, &eqPos, &varPos, &S->varianceSyms, false);
     return S->equations.count > n || ps->stop != 0;
   };
